The disc movie tests only use pictures that are as wide as the 4:3 TV screen or wider, so black bars at the left and right are never checked. An upright picture, such as a phone video, could be stretched or misplaced without a test failing. Cover upright pictures for the 480-line and 576-line frames, and for a prepared NTSC DVD movie.

The table of sources that are compared with the painter has two entries: an MJPEG movie of 640x480, which has exactly the 4:3 shape of the screen, and an MPEG-4 movie of 640x360, which is wider. The checks on `full` concern a picture that fills the frame, with white in two opposite corners. `FitToFrame` promises to keep a picture's shape as the TV shows it and to put black bars around it. For a picture narrower than 4:3 those bars belong at the left and right, and that case has no check.

The narrow case deserves its own check because the pixels of a disc frame are not square. A white 450x900 picture has the shape 1:2, and 1/2 divided by 4/3 is 3/8. At full height it therefore takes 270 of 720 columns, from 225 to 494. The line count of the frame does not enter into this, so the same columns hold for 720x480 and 720x576. A fit that ignored the pixel shape would give 240 columns on the 480-line frame, from 240 to 479, and columns 235 and 485 would then be black instead of white.

I check single pixels ten or so columns away from each edge: 215 and 505 must be black, 235 and 485 white. I could ask `FittedRect` for the expected place, but it is documented as the place that `FitToFrame` uses, so a mistake in it would probably go unnoticed. Exact edge columns would tie the test to a rounding that the header does not promise. White in the first and last line at column 360 shows that the picture uses the full height, and black in two opposite corners shows that the bars reach the ends of the frame.

That covers the fitting alone, but the preparation also has to handle such a source from file to file. A third entry in `cases`, 360x640 in MPEG-4, does this. Under the present table, 640x360 leads to bars above and below. The new entry is the same shape turned on its side and comes to 303.75 columns before rounding, so it also takes in a width that is not whole. The comparison movie is fitted by `FitToFrame`, so both movies should round alike. I expect the preparation to use the painter for this source as it does for the wide one, since a scaled YUV frame without bars would lose the shape.

The loop builds each file name from codec and size, so the new source probably gets a name of its own beside the wide one. The name of the test speaks only of other pixel formats and wide sources and would no longer fit, so it becomes `OtherPixelFormatsAndShapesLookAsThroughThePainter`, and the comment above it mentions the upright source too. A test filter that spells out the old name would need the new one. The two existing entries and the checks on `full` stay as they are.

@@ -169,6 +169,30 @@
     EXPECT_EQ(full.pixelColor(719, 479), QColor(Qt::white));
 }
 
+TEST(DiscMovieFiles, TallPicturesGetBlackBarsAtTheSides)
+{
+    QImage tall(450, 900, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    // At full height a 1:2 picture takes three eighths of a 4:3 screen's width: 270 of 720
+    // columns, from 225 to 494, however many lines the frame has.
+    for (const QSize& frame : {QSize(720, 480), QSize(720, 576)}) {
+        SCOPED_TRACE(frame.height());
+        const QImage fitted = VideoDvdFiles::FitToFrame(tall, frame);
+        ASSERT_EQ(fitted.size(), frame);
+        const int middle = frame.height() / 2;
+        const int last = frame.height() - 1;
+        EXPECT_EQ(fitted.pixelColor(215, middle), QColor(Qt::black));
+        EXPECT_EQ(fitted.pixelColor(235, middle), QColor(Qt::white));
+        EXPECT_EQ(fitted.pixelColor(485, middle), QColor(Qt::white));
+        EXPECT_EQ(fitted.pixelColor(505, middle), QColor(Qt::black));
+        // No bars above and below, and the side bars reach the corners.
+        EXPECT_EQ(fitted.pixelColor(360, 0), QColor(Qt::white));
+        EXPECT_EQ(fitted.pixelColor(360, last), QColor(Qt::white));
+        EXPECT_EQ(fitted.pixelColor(0, 0), QColor(Qt::black));
+        EXPECT_EQ(fitted.pixelColor(719, last), QColor(Qt::black));
+    }
+}
+
 namespace {
 
 // The movie prepared from source against the same movie made the way it
@@ -232,9 +256,10 @@
 }
 
 // The same for sources whose pictures the decoder gives in another pixel
-// format (the reader takes them to 4:2:0) and for a wide source, which still
-// gets its black bars through the painter.
-TEST_F(DiscMoviePreparationTest, OtherPixelFormatsAndWideSourcesLookAsThroughThePainter)
+// format (the reader takes them to 4:2:0) and for a wide and a tall source,
+// which still get their black bars, above and below or at the sides, through
+// the painter.
+TEST_F(DiscMoviePreparationTest, OtherPixelFormatsAndShapesLookAsThroughThePainter)
 {
     const struct {
         const char* name;
@@ -243,6 +268,7 @@
     } cases[] = {
         {"MJPEG 4:2:2", "640x480", "mjpeg"},
         {"wide", "640x360", "mpeg4"},
+        {"tall", "360x640", "mpeg4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
